page_compare takes malformed arguments at face value. A TICK with trailing junk or no digits is still read as some tick, WIDTH and HEIGHT are read just as loosely, and an input line may carry a character or scan code above 255, a negative number or extra fields. The tool then compares a different game from the one the page played, and its verdict misleads. Such arguments should be refused with exit code 2, and the error output should say which argument is wrong, or which line of INPUTS, besides the usage line. Well-formed calls must give the same results as before.

The value of this tool rests on both sides being the same game at the same tick. The headless run is rebuilt entirely from the command line and the inputs file, so a value that is misread does not fail. It produces another valid run, and the tool then reports on that one with full confidence.

TICK is read with strtoul and a null end pointer, so nothing checks where the digits stop. If a script passes "12O" with a letter O, the present line yields 12, and for "abc" it yields 0. In both cases a picture is compared and the result is a match or a mismatch, never a complaint. The static_cast to std::uint32_t also cuts off high bits where unsigned long is 64 bits wide, so 4294967296 becomes tick 0.

WIDTH and HEIGHT go through atoi, which has the same blind spot: "720px" is 720. Negative sides are odder still. With -720 and -400, the conversions to std::size_t wrap, but the product comes back as 1152000, which is exactly the byte count of a proper 720 x 400 canvas. The size check is therefore satisfied, and an impossible size goes on into the comparison as if it were the canvas's own.

The inputs file has the subtlest case. The character and scan code are extracted as unsigned and then narrowed to std::uint8_t, so the line "5 key 321 30" presses character 65, an "A", because 321 loses its high bits. Extraction into an unsigned type also accepts a minus sign and wraps, so a tick of -1 becomes 4294967295 and that key never arrives in any realistic run. Anything after the fourth field is ignored, which hides two inputs that were run together on one line.

The cure for all of these is the same: read the whole token as decimal digits, and refuse it when anything is left over or the value is too large for its purpose. I put that into parseNumber, built on std::from_chars. For an unsigned type it takes no minus sign, it skips no leading whitespace, it reports overflow, and it returns where it stopped. Keeping strtoul with an end pointer and errno would be possible, but strtoul accepts a minus sign and leading blanks, so each call would need more checks around it.

The upper bound is a parameter because the numbers differ in what they may be. The two codes stop at 255, since Key holds two bytes. A side stops at the largest int, since Canvas keeps ints, and two such sides times four still fit a 64-bit std::size_t. TICK stops one short of the largest 32-bit value, because the run's limit is set one tick beyond it and would otherwise wrap to 0. An input's own tick keeps the full 32-bit range, because an input scheduled after the compared tick is harmless.

In scheduleInputs I read the four fields as strings and convert them afterwards, because stream extraction into unsigned is what lets the minus sign through. A missing field leaves its string empty, and from_chars refuses an empty text, so short lines and blank lines are still rejected as they are today. A fifth extraction detects surplus text. Whitespace alone does not count as surplus, so a file with carriage returns at its line ends still reads well.

Refusing more is only useful if the refusal can be understood. Today a bad start time, a bad blink word, a pixel file of the wrong length and a bad input line all print the identical usage line. A person looking at a failed page test then has to check seven arguments by hand. So scheduleInputs returns a description of the fault instead of false, with the line number and the line itself, and wrongArgument prints the description to stderr before the usage line. The return value still comes from usage(), so the exit code stays 2 and a script that looks at the code alone sees no difference in kind.

I check each argument where it is read rather than in one combined condition, because the combined condition is what made it impossible to say which part failed. The pixel file also gets a check that it opened. Without it, an unreadable file looks like an empty one, and with WIDTH and HEIGHT both 0 the expected length is 0 as well, so a missing file passes the length test. The inputs file needs no separate check: a file that cannot be opened never reaches end of file, so the existing eof test catches it, and it now has its own message.

I deliberately leave a canvas of 0 x 0 with an empty but readable pixel file as a valid call. A page whose canvas has collapsed is something the page did, not a mistake in the command line, so it belongs with the size comparison and exit code 1. For the same reason a well-formed size that simply differs from the game's picture is not refused here. A key line with codes 0 and 0 also stays valid, because that is how the BIOS stores Ctrl+Break.

With the new lines, "12O" gives "TICK is no tick from 0 to 4294967294: 12O" and exit code 2. The line "5 key 321 30" at the top of the inputs file gives "line 1 of INPUTS is no input: 5 key 321 30". A call with TICK 12, sides 720 and 400 and 1152000 bytes of pixels passes every check with the same values as before and goes on to the same comparison.

A test should pin the exit code 2 for "12O", for -720 x -400 with a file of 1152000 bytes, for a code of 256 and for a line with a fifth field. It should also show that a code of 255 and an empty inputs file are still accepted. The description at the head of the file has to change too, since it should state the form of the numbers and what happens to a wrong argument. The scripts that start this tool probably write plain decimal integers already, but that is worth checking for TICK in particular, because a fractional tick used to be cut down silently and is now refused.

@@ -7,19 +7,26 @@
 // page's game took, one a line: "TICK key CHARACTER SCANCODE" or "TICK
 // modifier 0 0"; TICK the tick, counted from the start, at which the page
 // painted the picture, and BLINK (shown or hidden) its blink phase; PIXELS a
-// file of the canvas's WIDTH x HEIGHT RGBA bytes.
+// file of the canvas's WIDTH x HEIGHT RGBA bytes. The numbers are written in
+// plain decimal digits, CHARACTER and SCANCODE from 0 to 255.
 //
 // The headless game takes each input at its tick and is compared as it
 // stands at the end of TICK, or with its last picture if it ended before.
-// Prints one line and exits 0 on a match, 1 otherwise, 2 on wrong arguments.
+// Prints one line and exits 0 on a match, 1 otherwise. With a wrong argument,
+// or a line of INPUTS that is no input, it compares nothing, says on the error
+// output what is wrong and exits 2.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/program.h"
@@ -41,26 +48,55 @@
   return 2;
 }
 
+// Says what is wrong with the arguments, before the usage line.
+int wrongArgument(const std::string& what) {
+  std::fprintf(stderr, "page_compare: %s\n", what.c_str());
+  return usage();
+}
+
 int report(bool matched, const std::string& what) {
   std::printf("page_compare: %s %s\n", matched ? "match:" : "NO MATCH:", what.c_str());
   return matched ? 0 : 1;
 }
 
-// Schedules the inputs of the file; false when a line is no input.
-bool scheduleInputs(const char* file, HeadlessDevice& device) {
+// The last tick that can be compared: the run's limit is one tick more.
+constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The whole text as a number in plain decimal digits, at most `most`; nothing
+// for any other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Schedules the inputs of the file; returns what is wrong with it, or nothing
+// when every line is an input.
+std::optional<std::string> scheduleInputs(const std::string& file, HeadlessDevice& device) {
+  constexpr std::uint32_t kLargestCode = std::numeric_limits<std::uint8_t>::max();
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     std::istringstream fields(line);
-    std::uint32_t tick = 0;
+    std::string tickText;
     std::string kind;
-    unsigned character = 0;
-    unsigned scanCode = 0;
-    if (!(fields >> tick >> kind >> character >> scanCode) || (kind != "key" && kind != "modifier")) return false;
-    const Key key{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scanCode)};
-    device.schedule(tick, Input{kind == "key" ? InputKind::Key : InputKind::Modifier, key});
+    std::string characterText;
+    std::string scanCodeText;
+    std::string extra;
+    fields >> tickText >> kind >> characterText >> scanCodeText;
+    const auto tick = parseNumber(tickText, std::numeric_limits<std::uint32_t>::max());
+    const auto character = parseNumber(characterText, kLargestCode);
+    const auto scanCode = parseNumber(scanCodeText, kLargestCode);
+    if (!tick || !character || !scanCode || (kind != "key" && kind != "modifier") || (fields >> extra)) {
+      return "line " + std::to_string(lineNumber) + " of INPUTS is no input: " + line;
+    }
+    const Key key{static_cast<std::uint8_t>(*character), static_cast<std::uint8_t>(*scanCode)};
+    device.schedule(*tick, Input{kind == "key" ? InputKind::Key : InputKind::Modifier, key});
   }
-  return in.eof();
+  if (!in.eof()) return "INPUTS cannot be read: " + file;
+  return std::nullopt;
 }
 
 // The picture of the headless game at the end of `tick`, or its last one if
@@ -104,18 +140,31 @@
 int run(int argc, char** argv) {
   if (argc != 8) return usage();
   const auto start = parseTimeOfDay(argv[1]);
+  if (!start) return wrongArgument("START is no time of day: " + std::string(argv[1]));
+  const auto tick = parseNumber(argv[3], kLastTick);
+  if (!tick) return wrongArgument("TICK is no tick from 0 to " + std::to_string(kLastTick) + ": " + argv[3]);
   const std::string blink = argv[4];
-  Canvas canvas{std::atoi(argv[5]), std::atoi(argv[6]), {}};
+  if (blink != "shown" && blink != "hidden") return wrongArgument("BLINK is neither shown nor hidden: " + blink);
+  constexpr std::uint32_t kLargestSide = std::numeric_limits<int>::max();
+  const auto width = parseNumber(argv[5], kLargestSide);
+  const auto height = parseNumber(argv[6], kLargestSide);
+  if (!width || !height) {
+    return wrongArgument("WIDTH and HEIGHT are no canvas size: " + std::string(argv[5]) + " x " + argv[6]);
+  }
+  Canvas canvas{static_cast<int>(*width), static_cast<int>(*height), {}};
   std::ifstream pixels(argv[7], std::ios::binary);
+  if (!pixels) return wrongArgument("PIXELS cannot be read: " + std::string(argv[7]));
   canvas.rgba.assign(std::istreambuf_iterator<char>(pixels), std::istreambuf_iterator<char>());
   const auto expectedBytes = 4 * static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
-  if (!start || (blink != "shown" && blink != "hidden") || canvas.rgba.size() != expectedBytes) return usage();
+  if (canvas.rgba.size() != expectedBytes) {
+    return wrongArgument("PIXELS holds " + std::to_string(canvas.rgba.size()) + " bytes, the canvas takes " +
+                         std::to_string(expectedBytes));
+  }
 
   HeadlessDevice device(ticksAtTimeOfDay(*start));
-  if (!scheduleInputs(argv[2], device)) return usage();
-  const auto tick = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const std::optional<Picture> picture = headlessPictureAt(device, tick);
-  if (!picture) return report(false, "the headless game showed nothing by tick " + std::to_string(tick));
+  if (const auto fault = scheduleInputs(argv[2], device)) return wrongArgument(*fault);
+  const std::optional<Picture> picture = headlessPictureAt(device, *tick);
+  if (!picture) return report(false, "the headless game showed nothing by tick " + std::to_string(*tick));
   return compare(canvas, *picture, blink == "shown" ? BlinkPhase::Shown : BlinkPhase::Hidden);
 }
 
